The windows' controls behave badly when the player enters them. A text box set up with SelectAllOnFocus selects only what follows its old caret, loses that selection to the click that enters it, and selects again whenever its window or menu gives the focus back. The mouse wheel changes a drop-down it merely passes over, scroll bars cannot be worked from the keyboard, and Tab follows the control table instead of the layout. Make these controls behave as their headers describe, including SetTabOrderByPlace, so that nobody overwrites or alters a wrestler's figures by accident.

The kit's headers already describe how a control should behave when the player enters it, and this file lags behind them. The header text_box.h declares focusOutEvent, three mouse handlers and the members selectsOnFocus_ and enteringClick_, while it declares neither gotFocus nor startBeforeFocus, which the code here still uses. ScrollBar and SetTabOrderByPlace are declared as well, and the comment on DropDown promises wheel behaviour that its wheelEvent does not give. All of this concerns one thing, namely how the player gets into a control and what happens then, so I treat it as one piece of work.

The text box has the most visible fault. TextBox::focusInEvent stores where the selection or caret stood and emits gotFocus, and SelectAllOnFocus then selects from that position to the end. With the text "Johnny" and the caret left at position 3, coming back by Tab selects only "nny", so typing "X" gives "JohX". If the caret was at position 6, nothing is selected at all. With the new focusInEvent the whole of "Johnny" is selected in both cases, and typing "X" gives "X".

A click is worse, because of the order of events. Qt gives the focus on the mouse press before it delivers the press to the widget. The selection made during the focus event is therefore undone at once, when QLineEdit handles that same press and places the caret. Selecting later, for example from a zero-length timer, would race with the release and with a drag, so I prefer to withhold the entering click from QLineEdit altogether.

That is the job of enteringClick_. It is set when the focus arrives with Qt::MouseFocusReason in a box that selects on focus. While it is set, mousePressEvent accepts a left press and goes no further, and mouseMoveEvent does the same, since a slight movement of the hand would otherwise make QLineEdit move the caret and shrink the selection. The release clears the flag, so a second click places the caret as usual.

Only the left button is held back. A right press does not move the caret in QLineEdit, and a middle press is how some desktops paste at the pointer, so both go to the base class and end the hold. I also clear the flag in focusOutEvent. Without that, a focus given with the mouse reason but followed by no press could swallow a click much later, after the player has left the box and returned.

The reason for the focus matters in the other direction too. At present every focus-in emits gotFocus, including the one after a message box closes or after the box's own context menu goes away. If the player has "Joh" selected in "Johnny" and opens the menu, the returning focus stretches the selection to the whole text. So focusInEvent returns early for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and the caret or selection stays where it was. Tab, Shift+Tab, a click and a plain setFocus() from the program all still select.

With the behaviour inside the class, SelectAllOnFocus needs only to set selectsOnFocus_, which it may do because the header makes it a friend. Keeping a signal and a connected lambda would leave the mouse handlers without a way to know whether the box selects on focus, and calling the function twice would connect it twice. Boxes for which it is never called keep the plain QLineEdit behaviour in every handler.

For drop-downs the harm is silent. DropDown::wheelEvent hands every turn of the wheel to QComboBox, so a player who scrolls with the pointer over a drop-down changes its item without having entered it. Ignoring the event when the drop-down lacks the focus lets it go on to the window. That check alone is not enough, however, because a QComboBox normally has the focus policy Qt::WheelFocus, and Qt would then give it the focus before wheelEvent runs. The constructor therefore sets Qt::StrongFocus, which covers Tab and a click but not the wheel.

Scroll bars are created as plain QScrollBar objects, which take no focus by default, so the keyboard never reaches them. The new ScrollBar class takes Qt::StrongFocus and maps its keys itself: Right and Down add a step, Left and Up subtract one, and Page Down and Page Up do the same by a page. I state the directions explicitly rather than rely on the inverted-controls property of the base class, because one switch for all keys probably cannot give Right and Down the same sense. Every other key, such as Home or End, still goes to the base class.

In Create the only change for scroll bars is the type that is constructed. A bar with minimum 0, maximum 100 and value 40 goes to 41 on Right and back to 40 on Up, and because its page step is also 1, Page Down moves it by 1 as well. Since ScrollBar derives from QScrollBar, code that fetches the control as a QScrollBar still finds it.

Tab order today is the order in which BuildControls creates the widgets, that is, the order of the table. SetTabOrderByPlace derives it from where the controls stand. It takes the window's direct children that accept Tab, leaving out any that are windows of their own, such as an open menu. It counts how many column lefts lie at or before each control's x. With lefts of 0 and 9000 twips, which are 0 and 600 pixels, a control at x 620 belongs to the second column. A control left of every column comes first instead of being dropped.

Rows need some tolerance, because a check box is often a few pixels lower than the text box beside it. Sorting strictly by y and then x would visit such neighbours in the wrong order. I count a control as part of a row when its top lies less than half the smaller height below the top of the row's first control. A box at top 100 with height 24 and a check box at top 104 with height 16 form one row, since twice 4 is less than 16. A box at top 130 starts a new row. Using the smaller height also keeps a tall list from drawing in every box beside it.

Always comparing with the first control of the row prevents a staircase of small offsets from merging into one long row. Once the rows are numbered, sorting by row and then by x gives the final order, and chained calls to QWidget::setTabOrder put it into effect. Hidden and disabled controls are included, because Qt skips them while they are unavailable and they may be shown later. The windows probably call the function after BuildControls, and a geometry changed afterwards would need another call.

Tests should pin down the text box first: full selection after a click, Tab, Shift+Tab and setFocus(), the caret placed by a second click, and the selection untouched after a focus-in with the window or popup reason. For the drop-down, a wheel event without focus should leave both the index and the focus unchanged, and one with focus should still turn it. The scroll bar needs one check for each of its six keys. The Tab order needs a window whose table order differs from its layout, with one slightly uneven row and two columns.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -350,23 +352,60 @@
 }
 
 void TextBox::focusInEvent(QFocusEvent* event) {
-  startBeforeFocus_ = hasSelectedText() ? selectionStart() : cursorPosition();
   QLineEdit::focusInEvent(event);
-  emit gotFocus();
-}
-
-void SelectAllOnFocus(TextBox* box) {
-  QObject::connect(box, &TextBox::gotFocus, box, [box] {
-    const int start = box->startBeforeFocus();
-    if (start < box->text().size()) {
-      box->setSelection(start, box->text().size() - start);
-    } else {
-      box->setCursorPosition(start);  // nothing after it to select
-    }
-  });
-}
+  if (!selectsOnFocus_) return;
+  // The focus that comes back with the window, or once a menu has closed, is
+  // no entering: the player goes on where he was.
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+  selectAll();
+  // A press gives the focus first and reaches the box after it.
+  enteringClick_ = reason == Qt::MouseFocusReason;
+}
+
+void TextBox::focusOutEvent(QFocusEvent* event) {
+  // No later click may pass for the one that entered.
+  enteringClick_ = false;
+  QLineEdit::focusOutEvent(event);
+}
+
+void TextBox::mousePressEvent(QMouseEvent* event) {
+  if (enteringClick_ && event->button() == Qt::LeftButton) {
+    // The line edit would place the caret and so drop the selection.
+    event->accept();
+    return;
+  }
+  // The other buttons do what they do in any line edit: the menu, or a paste
+  // at the pointer.
+  enteringClick_ = false;
+  QLineEdit::mousePressEvent(event);
+}
+
+void TextBox::mouseMoveEvent(QMouseEvent* event) {
+  if (enteringClick_) {
+    // A hand that moves a little while it clicks is not selecting.
+    event->accept();
+    return;
+  }
+  QLineEdit::mouseMoveEvent(event);
+}
+
+void TextBox::mouseReleaseEvent(QMouseEvent* event) {
+  if (enteringClick_) {
+    // The line edit never saw the press; the next click is its own again.
+    enteringClick_ = false;
+    event->accept();
+    return;
+  }
+  QLineEdit::mouseReleaseEvent(event);
+}
+
+void SelectAllOnFocus(TextBox* box) { box->selectsOnFocus_ = true; }
 
 DropDown::DropDown(QWidget* parent) : QComboBox(parent) {
+  // By Tab or a click, but not by the wheel: a combo box's own policy would
+  // give it the focus before the wheel event reaches it.
+  setFocusPolicy(Qt::StrongFocus);
   connect(this, &QComboBox::activated, this, [this](int index) {
     if (index == indexBeforePick_) emit chosenAgain(index);
   });
@@ -383,8 +422,44 @@
 }
 
 void DropDown::wheelEvent(QWheelEvent* event) {
+  if (!hasFocus()) {
+    // The player is scrolling past it: the wheel goes on to the window.
+    event->ignore();
+    return;
+  }
   indexBeforePick_ = currentIndex();
   QComboBox::wheelEvent(event);
+}
+
+ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+  // A scroll bar takes no focus of itself, and so no keys.
+  setFocusPolicy(Qt::StrongFocus);
+}
+
+void ScrollBar::keyPressEvent(QKeyEvent* event) {
+  // Each key's direction is given here, so that the arrows of both axes agree
+  // on a horizontal bar.
+  SliderAction action = SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      action = SliderSingleStepAdd;
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      action = SliderSingleStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = SliderPageStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      action = SliderPageStepSub;
+      break;
+    default:
+      QScrollBar::keyPressEvent(event);
+      return;
+  }
+  triggerAction(action);
 }
 
 namespace {
@@ -540,7 +615,7 @@
       return list;
     }
     case Kind::ScrollBar: {
-      auto* bar = new QScrollBar(Qt::Horizontal, window);
+      auto* bar = new ScrollBar(window);
       bar->setRange(c.minimum, c.maximum);
       bar->setSingleStep(1);
       bar->setPageStep(1);
@@ -597,6 +672,70 @@
   }
 }
 
+namespace {
+
+// A control that Tab stops at, and its place among the others.
+struct TabStop {
+  QWidget* widget;
+  std::ptrdiff_t column;  // 0 for what stands left of the first column
+  std::size_t row = 0;    // counted through all the columns
+};
+
+// Whether a control stands in the row that `first`, which is no lower, begins.
+// The controls of a row need not share their top to the pixel (a check box
+// stands a little lower than the text box beside it): less than half the
+// height of the smaller one is no new row. A tall list so does not take in
+// every box beside it.
+bool InRowOf(const TabStop& first, const TabStop& stop) {
+  if (stop.column != first.column) return false;
+  const QRect a = first.widget->geometry();
+  const QRect b = stop.widget->geometry();
+  return 2 * (b.top() - a.top()) < std::min(a.height(), b.height());
+}
+
+// The window's own controls that Tab stops at, each with its column, in the
+// order the window made them. Hidden and disabled ones count too: Tab passes
+// them by only for as long as they are so.
+std::vector<TabStop> FindTabStops(const FormWindow* window,
+                                  std::initializer_list<int> columnLefts) {
+  std::vector<TabStop> stops;
+  const QList<QWidget*> children =
+      window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : children) {
+    // An open menu is a child as well, but a window of its own.
+    if (w->isWindow() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    const int x = w->x();
+    const std::ptrdiff_t column = std::count_if(columnLefts.begin(), columnLefts.end(),
+                                                [x](int left) { return Px(left) <= x; });
+    stops.push_back({w, column});
+  }
+  return stops;
+}
+
+}  // namespace
+
+void SetTabOrderByPlace(FormWindow* window, std::initializer_list<int> columnLefts) {
+  std::vector<TabStop> stops = FindTabStops(window, columnLefts);
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    if (a.column != b.column) return a.column < b.column;
+    return a.widget->y() < b.widget->y();
+  });
+  // Each control is held against the one that began the row, not against its
+  // neighbour: small steps down must not add up to one long row.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (!InRowOf(stops[first], stops[i])) first = i;
+    stops[i].row = first;
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.widget->x() < b.widget->x();
+  });
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+  }
+}
+
 void SwitchWindow(QWidget* current, QWidget* target) {
   target->move(current->pos());
   target->show();
